The idle test judges rest by voluntary context switches alone, so it can call a process quiet when it is not. A thread caught in a busy loop does not give up the processor voluntarily, and a process that has crashed but is not yet reaped keeps a frozen count. Both look like perfect rest. The check should fail when a thread of the application or the driver is still running, or when either process has ended, and the failure text should say which. The measurement also needs its own test against a sleeping, a busy and an ended program, because a blind check protects nothing.

The present check rests on one number. `switches` stores the `voluntary_ctxt_switches` value of each thread, and `awake` subtracts an earlier reading from a later one, taken two seconds later. Only a positive difference produces text, and `expectRest` takes an empty text as rest. That works for a thread that wakes on a timer and goes back to sleep, because each return to sleep is a voluntary switch. It says nothing about a thread that does not go back to sleep, or about a process that no longer exists as a running program.

The busy loop is the worse of the two, since it is the most expensive way to fail at being idle. Suppose a thread shows 12 voluntary switches in the first reading and spins from then on. The second reading shows 12 again, `woken` is 0, and the present code writes nothing. With the new lines, the second reading also carries the thread's state. That state begins with `R` while the thread is on a processor or waiting for one, so the text becomes the thread's name and number followed by "is running".

Involuntary switches belong in the count as well. A thread that computes through most of the interval and is preempted now and then raises only `nonvoluntary_ctxt_switches`. Adding both counters into one sum costs nothing in strictness towards a healthy process, because a thread that sleeps through the interval is not switched out at all and both counters stand still. The counter alone would not be enough, though: a spinning thread with a processor to itself may hardly be preempted, so the state is needed too.

The ended process fails differently. When a child dies and its parent has not reaped it, Linux keeps its entry in `/proc` with the last counters. If the main thread stood at 120 voluntary switches when the application crashed, both readings give 120 and the present result is an empty string, which means rest. After the change, `awake` asks `isRunning()` after the second reading and writes "process", the pid and "has ended". `SpawnedProgram` already offers that question, so I do not need to interpret the zombie state from the status file myself.

Asking `isRunning()` has a consequence for the reading. It probably reaps an ended child, and once that has happened the `/proc` directory is gone and `directory_iterator` throws. So `activities` asks first and returns an empty map for an ended program. If the program dies just after that question, it stays in `/proc` until something reaps it, and the iteration is still safe. The question at the end of `awake` then covers a death during or after the second reading. An ended process makes `expectRest` use up its eight attempts before it fails, which I accept, because it happens only in a run that is going to fail anyway.

I considered measuring processor time from the thread's `stat` file instead. It would catch a spinning thread, but it advances in clock ticks, so a short wake-up could vanish in the rounding, and short wake-ups are what this test is about. The `status` file that the code already parses holds the state and both counters, so extending that parser is the smaller step and keeps the existing sensitivity. The "name/number" key also stays, and with it the treatment of a thread that appears during the interval: `before[i][thread]` inserts an `Activity` whose count is zero.

One detail changes because the values are now gathered over several lines of the file. The present code stores a result only when it meets the voluntary count, so a thread that vanishes between being listed and being opened leaves no entry. If I stored the `Activity` unconditionally after the loop, such a thread would get an entry with an empty name. The new code therefore stores it only when a name was read.

`awake` takes an `ApplicationScene` today, which means that it can be tried only on the real application and driver. Those are meant to be quiet, so they can hardly show that the measurement notices noise. I let it take a list of `SpawnedProgram` pointers instead, and `expectRest` passes the application and the driver. Both are still read before and after the same two-second wait, so one quiet interval still has to cover both of them together.

The new test then pins down the three answers. `sleep 60` has to come out quiet; I wrap that in `waitFor`, because its start may fall into the first interval. A shell running an empty loop must give a text that is not empty, and so must `true`, which has long ended when the two seconds are over. I do not compare exact texts, since a loaded machine may add a switch count to the busy shell's report.

For the real scene, the stricter check should ask for nothing that a resting process does not already give. A thread that sleeps for the whole interval has no switches of either kind and is not in state `R`, and both programs are supposed to be alive whenever `expectRest` is called. An interval that passes today with living, sleeping processes therefore passes afterwards too. What changes for someone reading a failure is that the number of times now includes involuntary switches, and that running threads and ended processes are reported in words.

@@ -1,8 +1,9 @@
 /*
  * Checks that neither the application nor the driver process wakes while nothing plays, and that
- * the first sound played after rest arrives from its start. switches reads each thread's voluntary
- * context-switch count from /proc. awake compares two such readings taken two seconds apart, and
- * expectRest repeats that until one quiet interval is found.
+ * the first sound played after rest arrives from its start. activities reads each thread's context
+ * switches and state from /proc. awake compares two such readings taken two seconds apart, and
+ * expectRest repeats that until one quiet interval is found. OnlyASleepingProgramIsAtRest checks
+ * awake itself.
  */
 #include "application/ApplicationScene.h"
 
@@ -18,44 +19,60 @@
 using namespace halvo::test;
 using halvo::session::PrivateSession;
 using halvo::session::Recorder;
+using halvo::session::SpawnedProgram;
 
 namespace {
 
-/// Voluntary context switches of each thread of a process, by "name/number".
-std::map<std::string, long> switches(int pid) {
-    std::map<std::string, long> result;
+/// What a thread has done so far.
+struct Activity {
+    long switches = 0;      ///< context switches, voluntary or not
+    bool isRunning = false; ///< on a processor, or waiting for one
+};
+
+/// The activity of each thread of a program, by "name/number"; empty when the program has ended.
+std::map<std::string, Activity> activities(SpawnedProgram& program) {
+    std::map<std::string, Activity> result;
+    // Once an ended program is reaped, its directory is gone.
+    if (!program.isRunning()) return result;
     for (const auto& task :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+         std::filesystem::directory_iterator("/proc/" + std::to_string(program.pid()) + "/task")) {
         std::ifstream status(task.path() / "status");
         std::string key;
         std::string name;
         std::string value;
-        // Each status line is a key followed by the rest as value; Name comes before the switch
-        // count in the file, so name is already set when the count is stored.
+        Activity activity;
+        // Each status line is a key followed by the rest as value.
         while (status >> key && std::getline(status >> std::ws, value)) {
             if (key == "Name:") name = value;
-            if (key == "voluntary_ctxt_switches:") {
-                // The thread id keeps threads that share a name apart.
-                result[name + "/" + task.path().filename().string()] = std::stol(value);
-            }
+            if (key == "State:") activity.isRunning = value.starts_with('R');
+            if (key == "voluntary_ctxt_switches:" || key == "nonvoluntary_ctxt_switches:")
+                activity.switches += std::stol(value);
         }
+        // The thread id keeps threads that share a name apart. A thread that ended after it was
+        // listed has no status to read, and so no name.
+        if (!name.empty()) result[name + "/" + task.path().filename().string()] = activity;
     }
     return result;
 }
 
-/// The threads of both processes that woke within two seconds, in words.
-std::string awake(ApplicationScene& scene) {
+/// What kept the programs from rest within two seconds, in words: threads that woke or are
+/// running, and programs that have ended.
+std::string awake(const std::vector<SpawnedProgram*>& programs) {
     std::ostringstream text;
-    const int pids[] = {scene.application().pid(), scene.driver().pid()};
-    std::map<std::string, long> before[] = {switches(pids[0]), switches(pids[1])};
+    std::vector<std::map<std::string, Activity>> before;
+    for (SpawnedProgram* program : programs)
+        before.push_back(activities(*program));
     (void)PrivateSession::waitFor([] { return false; }, std::chrono::seconds(2));
-    for (int i = 0; i < 2; ++i) {
-        for (const auto& [thread, count] : switches(pids[i])) {
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        for (const auto& [thread, now] : activities(*programs[i])) {
             // A thread that appeared during the interval counts from zero, because operator[]
-            // inserts 0.
-            const long woken = count - before[i][thread];
+            // inserts an Activity without switches.
+            const long woken = now.switches - before[i][thread].switches;
             if (woken > 0) text << thread << " " << woken << " times; ";
+            // A busy loop need not be switched out at all.
+            if (now.isRunning) text << thread << " is running; ";
         }
+        if (!programs[i]->isRunning()) text << "process " << programs[i]->pid() << " has ended; ";
     }
     return text.str();
 }
@@ -66,11 +83,24 @@
     // Stops at the first quiet interval; eight tries allow about sixteen seconds for the session
     // manager to settle.
     for (int attempt = 0; attempt < 8 && !woken.empty(); ++attempt)
-        woken = awake(scene);
+        woken = awake({&scene.application(), &scene.driver()});
     EXPECT_EQ(woken, "") << when;
 }
 
 } // namespace
+
+TEST(Idle, OnlyASleepingProgramIsAtRest) {
+    const auto start = [](const std::vector<std::string>& arguments) {
+        return SpawnedProgram::start({.arguments = arguments, .environment = {}}).value();
+    };
+    const auto sleeping = start({"sleep", "60"});
+    // Its own start may fall into the first interval.
+    EXPECT_TRUE(PrivateSession::waitFor([&] { return awake({sleeping.get()}).empty(); }));
+    const auto busy = start({"sh", "-c", "while :; do :; done"});
+    EXPECT_NE(awake({busy.get()}), "");
+    const auto ended = start({"true"});
+    EXPECT_NE(awake({ended.get()}), "");
+}
 
 TEST(Idle, NothingWakesWhileNobodyPlaysAndTheFirstSoundIsWhole) {
     ApplicationScene scene;
